On a narrow canvas, the hint lines at the bottom of the options screen can run off both sides. This happens most easily in the 4:3 aspect mode with a gamepad and a joystick connected, because the controller hint then names the buttons of both devices on a single line. The player loses the start and the end of the very text that explains the buttons. A hint wider than the canvas should continue on further lines, preferably divided between its parts, without overlapping the hint below. Hints that already fit must look exactly as they do today.

DrawHint passes its whole text to DrawTextCentered at HintScale, centred on f.cx, and never compares the text's width with the canvas. A string wider than LogicalWidth therefore starts at a negative x and ends past the right edge. Nothing fails and nothing is reported; both ends of the sentence are simply missing from the picture.

The string most likely to get that long is the controller hint. ControllerHintText adds one segment per open controller and puts three blanks between segments, so a gamepad and a joystick together roughly double its length. The menu page makes it longer still, because it passes the name of the menu that follows instead of a plain BACK. Translated words can lengthen any hint further, since each one goes through Tr or is built from Tr texts.

A concrete case shows the size of the problem. A joystick segment on the menu page can read "JOY BUTTON 0 SELECT BUTTON 3 PAUSE MENU", which is 39 characters. MeasureText advances 7 x scale per character, so at scale 2 that segment takes 546 px. If the gamepad segment is about as long, the pair with its three blanks is 81 characters, or 1134 px.

The classic aspect mode probably gives a canvas 960 px wide, as 4:3 at a height of 720 implies. Centred on 480, the 1134 px line runs from -87 to 1047, so about six characters disappear on each side. With the new code the same text is split between the two segments. The first is drawn at y 458 starting at x 207, and the second follows at y 486. On a canvas 1280 px wide the 1134 px still fit, so the hint stays a single line at 458.

The setting pages are only just over the limit. With the plain word BACK a joystick segment is 33 characters, so two of that length plus the gap make 69 characters and 966 px, which is 6 px too wide for 960. That overhang is small, but a longer button name or another language makes it worse, so I want one rule inside DrawHint and no special case for the menu page.

The obvious alternative is to drop to scale 1 when the text is too wide. That halves glyphs which are already the smallest on this screen, and a long enough translation would still not fit. Shortening the controller hint itself is not an option from here either, because ControllerHintText builds it and its words are what the player needs. There is free space under the hints, so using more lines costs nothing.

Where to break matters for reading. The hints separate their parts with runs of three or more blanks, both in the controller hint and in fixed texts such as "ENTER SELECT     ESC BACK". I prefer the last such gap that still fits, so that a button stays on the same line as its meaning. If no gap fits, the last single blank that fits has to do. If even the first word is wider than the canvas, that word gets a line of its own, because cutting inside a word would also risk splitting a UTF-8 sequence.

Wrapping alone would trade one defect for another, because the second hint sits at a height that assumes the first takes one line. SecondHintBelowLastRow and MenuControllerHintY both encode that assumption. I therefore let DrawHint return the y below its last line, and each page draws its second hint at that height. The 28 px step, which is 70 - 42 on the setting pages and 458 - 430 on the menu page, becomes the one number that both need.

For hints that fit, the result has to be identical, and it is. The width check comes first and yields the complete text, so DrawTextCentered receives the same characters, centre, scale and colour as before. The second hint lands at lastRowY + 42 + 28, which is the old 70, or at 430 + 28, which is the old 458. I compare against the full LogicalWidth without a margin, because a margin would also reflow texts that are completely on the canvas today.

The capture prompt needs some care. CapturePrompt gives an empty string when there is no capture device, and the capture hint must still stand at the second height in that case. The loop therefore has to draw once and advance once even for an empty text. The prompt is also a temporary string, and taking it as a std::string_view is safe because the temporary lives until the DrawHint call has returned. Its colour has to carry over to every line it wraps to.

The loop must always make progress. A text that is too wide contains at least one non-empty word, and the chosen break is always greater than zero, so each pass consumes something. The blanks at a break are skipped, which keeps the next line properly centred, and trailing blanks cannot produce an extra empty line. Vertically there is room as well: with ten rows the last top is 456, so the hints start at 498, and even two hints of two lines each have their last line at 582 on a canvas 720 px high.

A test should draw the menu page on a 960 px canvas with both controllers connected, and check that the outer columns stay empty and that the second segment appears 28 px below the first. Another should use a first hint long enough to wrap and check that the second hint moves down by one step. A third should confirm that on a wide canvas the hints keep their present heights, 430 and 458 on the menu page, and 464 and 492 under nine rows. An empty capture prompt deserves a check too, with the capture hint still at its usual height.

@@ -4,7 +4,8 @@
  * optionsPage. The three setting pages fill an array of label and value rows and hand it to
  * DrawSettingRows, which adds the fixed rows, sizes the columns, draws through DrawOptionRow and
  * returns the last row's top; the hint lines hang from that height. The menu page goes its own
- * way, with a centred list and hints at fixed heights. While a controls or audio edit is active,
+ * way, with a centred list and hints that start at a fixed height. DrawHint breaks a hint too wide
+ * for the canvas over several lines. While a controls or audio edit is active,
  * those pages show the edit copy instead of the live settings.
  */
 #include "app/OptionsScreen.h"
@@ -50,14 +51,16 @@
 // Measured from the label column, so the cursor hangs outside the centred block and selecting a
 // row does not shift its text.
 constexpr float RowCursorOffsetX = -24.0f;
-// The hint lines sit 42 and 70 px below the last row's top.
+// The first hint line sits 42 px below the last row's top.
 constexpr float FirstHintBelowLastRow = 42.0f;
-// With nine rows the last top is 150 + 34 * 8 = 422, which puts the hints at 464 and 492.
-constexpr float SecondHintBelowLastRow = 70.0f;
+// The step from one hint line to the next, on the menu page too. With nine rows the last top is
+// 150 + 34 * 8 = 422, which puts two hints of one line each at 464 and 492.
+constexpr float HintLinePitch = 28.0f;
 // The page list's hints sit lower under its shorter list.
 constexpr float MenuHintY = 430.0f;
-// Keeps the 28 px step between hint lines that the setting pages have (70 - 42).
-constexpr float MenuControllerHintY = 458.0f;
+// The hints keep their parts at least this many blanks apart, as in "ENTER SELECT   ESC BACK"; a
+// hint too wide for the canvas is broken at such a gap if possible.
+constexpr size_t HintPartGap = 3;
 
 // Each ScreenText pairs a lookup key with English words and goes through Tr before it is drawn.
 // The text shown can be longer or shorter than the words here, so the layout measures the result
@@ -166,14 +169,51 @@
     return Tr(on ? On : Off);
 }
 
+// How many bytes of the hint go on its next line: all of them when the text fits the canvas, else
+// those before the last gap between parts that fits, else those before the last blank that fits.
+size_t HintLineLength(std::string_view text)
+{
+    if (MeasureText(text, HintScale) <= LogicalWidth) {
+        return text.size();
+    }
+    size_t partEnd = 0;
+    size_t wordEnd = 0;
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos && MeasureText(text.substr(0, blank), HintScale) <= LogicalWidth) {
+        const size_t next = std::min(text.find_first_not_of(' ', blank), text.size());
+        wordEnd = blank;
+        if (next - blank >= HintPartGap) {
+            partEnd = blank;
+        }
+        blank = text.find(' ', next);
+    }
+    if (partEnd > 0) {
+        return partEnd;
+    }
+    if (wordEnd > 0) {
+        return wordEnd;
+    }
+    // The first word alone is wider than the canvas: it gets a line of its own, uncut.
+    return std::min(blank, text.size());
+}
+
+// Draws the hint from y downwards, on more than one line when it is wider than the canvas, and
+// returns the height for the hint after it. An empty text still takes up one line.
 // Only the capture prompt passes its own colour; the other hints take the default.
-void DrawHint(const Frame& f, const std::string& text, float y, PackedColor color = HintColor)
-{
-    DrawTextCentered(f.renderer, text, f.cx, y, HintScale, color);
+float DrawHint(const Frame& f, std::string_view text, float y, PackedColor color = HintColor)
+{
+    do {
+        const size_t length = HintLineLength(text);
+        DrawTextCentered(f.renderer, text.substr(0, length), f.cx, y, HintScale, color);
+        y += HintLinePitch;
+        // The blanks at the break are dropped, so that the next line is centred by its words.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return y;
 }
 
 // The page's rows with the four fixed rows after them, in two columns centred as one block; the
-// two hint lines under the last row.
+// hints follow under the last row.
 template <size_t N>
 float DrawSettingRows(const Frame& f, std::array<SettingRow, N>& rows, uint32_t selected)
 {
@@ -226,7 +266,7 @@
 
     // Any return state other than ScreenPaused gets the main menu wording.
     const bool fromPause = game.optionsReturnState == ScreenPaused;
-    DrawHint(f, Tr(fromPause ? BackToPauseHint : BackToMainHint), MenuHintY);
+    const float controllerHintY = DrawHint(f, Tr(fromPause ? BackToPauseHint : BackToMainHint), MenuHintY);
     // Built here rather than taken from the Frame, because leaving this page closes the options:
     // the hint names the menu that follows instead of a plain BACK.
     const std::string controllerHint =
@@ -234,7 +274,7 @@
     // This line comes in addition to the keyboard hint, whereas on the setting pages the
     // controller hint replaces the second line.
     if (!controllerHint.empty()) {
-        DrawHint(f, controllerHint, MenuControllerHintY);
+        DrawHint(f, controllerHint, controllerHintY);
     }
 }
 
@@ -291,17 +331,16 @@
     }
     const float lastRowY = DrawSettingRows(f, rows, game.controlsPageSelection);
     const float firstHintY = lastRowY + FirstHintBelowLastRow;
-    const float secondHintY = lastRowY + SecondHintBelowLastRow;
 
     if (game.captureActive) {
         // No controller hint while a capture waits: its buttons would be bound, not obeyed.
-        DrawHint(f, CapturePrompt(game), firstHintY, PromptColor);
-        DrawHint(f, Tr(CaptureHint), secondHintY);
-        // The capture lines stand at the same heights as the normal hints, so going on would draw
+        const float captureHintY = DrawHint(f, CapturePrompt(game), firstHintY, PromptColor);
+        DrawHint(f, Tr(CaptureHint), captureHintY);
+        // The capture lines start at the same height as the normal hints, so going on would draw
         // one text over the other.
         return;
     }
-    DrawHint(f, Tr(RebindHint), firstHintY);
+    const float secondHintY = DrawHint(f, Tr(RebindHint), firstHintY);
     // A controller hint takes the place of the Escape hint only; the rebind line above it stays.
     DrawHint(f, f.controllerHint.empty() ? Tr(EscBackHint) : f.controllerHint, secondHintY);
 }
@@ -319,13 +358,13 @@
     return rate > 0 ? std::to_string(rate) + " HZ" : Tr(AutoRefresh);
 }
 
-// Both setting pages with values to step end in the same two hint lines.
+// Both setting pages with values to step end in the same two hints.
 void DrawChangeValueHints(const Frame& f, float lastRowY)
 {
-    DrawHint(f, Tr(ChangeValueHint), lastRowY + FirstHintBelowLastRow);
+    const float secondHintY = DrawHint(f, Tr(ChangeValueHint), lastRowY + FirstHintBelowLastRow);
     // The keyboard wording is the fallback for an empty controller hint, so this line is filled
     // either way.
-    DrawHint(f, f.controllerHint.empty() ? Tr(SelectBackHint) : f.controllerHint, lastRowY + SecondHintBelowLastRow);
+    DrawHint(f, f.controllerHint.empty() ? Tr(SelectBackHint) : f.controllerHint, secondHintY);
 }
 
 // Reads the values straight from the game, without the choice between edit copy and live settings
